When picture bytes fail to load, the error text says too little. Data over the decoder's size limit is reported as "no picture data", as if it were empty. A decoding failure gives only the decoder's reason, so a cut-off picture looks much like an error page sent in its place. Make both messages describe the data that was received. Which inputs load must not change.

loadImageBytes() refuses two different inputs in one condition: an empty span, and a span longer than INT32_MAX, which stb_image cannot take because its length parameter is an int. Both get the text "no picture data". That is right for the empty span and misleading for the other, because somebody who reads it looks for a missing file or an empty response when the data is in fact far too big.

The decoding failure has a different weakness. Its text is "not a picture: " followed by stbi_failure_reason(), which is the decoder's view and says nothing about the input. The promoted games code passes the bytes of a finished request straight to this function and asks for the error. There the useful question is whether the server sent a damaged picture or something else entirely, such as a text or a web page. The length and the first few bytes usually answer that, and both are at hand at the point of failure.

I give the oversized case its own branch with the actual size and the limit, and I append a short description of the bytes to the decoding message. The description belongs in loadImageBytes() and not in its callers, since each of them would otherwise have to repeat it. fromImageBytes() passes its error pointer down, so it gains the detail as well. I keep the details in the error string instead of writing to a log here, because this function already reports through that string and the caller decides whether a failure is worth logging. Eight bytes are enough to show a complete PNG signature and still keep the message short. Hex is exact, while the text form makes a wrong kind of answer readable at a glance.

Take the nine bytes of the text "not found". Today the message is "not a picture: " plus the decoder's reason, and it ends there. With the change the same message goes on with (9 bytes, starting 6e 6f 74 20 66 6f 75 6e "not foun"). For a span of 3000000000 bytes, today's text is "no picture data", and the new one is "picture data too large: 3000000000 bytes, limit 2147483647".

Inputs shorter than eight bytes need care, so the number of bytes shown is capped by the span's size. Bytes outside printable ASCII turn into dots, which keeps line breaks and control characters out of the message. The description is built only when the caller passes an error pointer, and the return values and the untouched texture on failure stay as they are. The empty case keeps its exact text, and the decoding message keeps its beginning, but any code that compares the whole decoding message still has to be checked. A test should pin down the size and leading bytes for a short junk input, an input below eight bytes, and the unchanged text for an empty span. The oversized branch needs at least 2 GiB of data, so it is probably better left to review.

@@ -19,6 +19,22 @@
 // Atomic, so textures made on different threads still get different ids. Counting starts at 1, so
 // 0 is not handed out.
 std::atomic<uint64_t> g_nextId{1};
+
+// Gives the length of the data and its first bytes, in hex and as text, so that an error message
+// tells a cut-off picture from a web page sent in its place. Eight bytes hold a PNG signature.
+std::string describeBytes(std::span<const uint8_t> bytes) {
+    constexpr size_t kShown = 8;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string hex, text;
+    for (uint8_t byte : bytes.first(std::min(bytes.size(), kShown))) {
+        hex += ' ';
+        hex += kHex[byte >> 4];
+        hex += kHex[byte & 15];
+        // Anything but printable ASCII becomes a dot, which keeps the message on one line.
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    return std::to_string(bytes.size()) + " bytes, starting" + hex + " \"" + text + "\"";
+}
 }
 
 UiTexture::UiTexture(int width, int height)
@@ -28,16 +44,24 @@
       id_(g_nextId++) {}
 
 bool UiTexture::loadImageBytes(std::span<const uint8_t> bytes, std::string* error) {
+    if (bytes.empty()) {
+        if (error) *error = "no picture data";
+        return false;
+    }
     // stb_image takes the length as an int, so larger inputs are refused before the cast.
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) {
-        if (error) *error = "no picture data";
+    if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+        if (error)
+            *error = "picture data too large: " + std::to_string(bytes.size()) +
+                     " bytes, limit " + std::to_string(INT32_MAX);
         return false;
     }
     int w = 0, h = 0, channels = 0;
     stbi_uc* data =
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!data) {
-        if (error) *error = std::string("not a picture: ") + stbi_failure_reason();
+        if (error)
+            *error = std::string("not a picture: ") + stbi_failure_reason() + " (" +
+                     describeBytes(bytes) + ")";
         return false;
     }
     width_ = w;
